Entries compressed with LZMA, xz or Zstandard may claim up to 1 GiB of memory for their dictionary or window, and nothing outside the source can change that. On a small machine this is far too much, and the user would rather have such an entry refused than the system starved. Let the environment variable QUELT_DECODER_MEMORY lower the limit for these three formats, written as "256", "256M" or "1G", where a bare number counts MiB. It must not raise the limit above 1 GiB. When it is unset, zero or unreadable, today's limit stays.

The LZMA, xz and both Zstandard rows each hold a small lambda that calls its decoder with `io` alone. `DecodeLzma`, `DecodeXz` and `DecodeZstd` all take a second parameter, `memoryLimit`, which defaults to `kDecoderMemoryLimit`, or 1 GiB. The decoders can therefore already work within a smaller limit and refuse a stream that needs more with `kCodecNoMemory`. The table simply never passes them one, so that is where the option is missing.

The limit matters because the amount of memory is chosen by whoever made the archive, not by the person reading it. An entry with a 768 MiB window is within the rules and is decoded today, which is reasonable on a workstation and painful on a machine with 1 GiB of RAM. Only the user knows which case applies, so the number has to come from outside the program.

An environment variable suits the shape of this table. A `TDecodeFn` receives only a `TDecodeIO&`, so a limit handed down from a command-line option would need a new member on `TDecodeIO` or a different function type, and every caller of `MethodDecoder` would feel that. Reading the variable where the table calls the decoder leaves the signature alone. It also covers extraction, testing and AES-wrapped entries together, because they all obtain their decoders through `MethodDecoder`.

I let the variable lower the limit but not raise it. The comment beside `kDecoderMemoryLimit` calls it the most a decoder may hold for one entry, and that should remain true. Raising it would also hand the libraries values that the decoders have probably never been given. A request above 1 GiB therefore becomes exactly 1 GiB, which is also what someone writing "2G" on a large machine gets today without the variable.

The format stays small: a whole number, optionally followed by `M` or `G`, with a bare number counting MiB. `ParseMemoryLimit` takes off the suffix, runs `std::from_chars` on the rest and requires the digits to reach the end of the text. Signs, spaces, fractions and a lower-case suffix are therefore not accepted. With MiB as the smallest unit, the lowest limit anyone can set is 1 MiB, so a limit of a few bytes cannot be set by accident.

Text that does not parse gives `std::nullopt`, and `DecoderMemory` then falls back to `kDecoderMemoryLimit`. Zero is treated the same way, because a limit of 0 bytes would only make these entries unreadable. The drawback is that a typing error is ignored silently. I accept that because this code has no channel to the user, and throwing from a decoder over a bad setting would look like a fault in the archive.

The multiplication needs care. With the text "17592186044417M", the count times 1048576 exceeds 64 bits and would wrap around to 1048576, so an enormous request would become the smallest possible limit. I compare the count with `kDecoderMemoryLimit / unit` before multiplying, and anything larger returns the cap. A number too long for `uint64_t` makes `from_chars` report an error and ends at the default, which is the same 1 GiB.

Take a Zstandard entry whose window needs 512 MiB, with QUELT_DECODER_MEMORY set to "256". Under the present rows the variable has no effect: `DecodeZstd` runs with 1073741824 bytes and accepts the window. With the new rows, the count 256 is below the 1024 that the cap allows for MiB, so the limit is 268435456 bytes and the decoder returns `kCodecNoMemory`. With "2G", the count 2 exceeds the 1 that the cap allows for GiB, so the limit is 1073741824 bytes and the entry is decoded as it is now.

The four rows need the same adaptation, so I use one function template, `WithinMemory`, which takes the decoder as its template argument. Each instance is an ordinary function with the `TDecodeFn` signature, so the array can remain `constexpr`. The bzip2 row keeps its lambda: `DecodeBzip2` has no limit parameter, and its format holds it under 4 MiB. The variable therefore does not apply to bzip2, and the comment next to its name lists the formats that it does cover.

I read the variable on every decoder call instead of keeping it in a static. One `getenv` per entry costs nothing next to decoding, and a test can change the setting between two calls. It also means that the pointer from `MethodDecoder` does not depend on the setting, which I note there, because someone might otherwise expect the limit to be fixed at lookup. A process that changes its environment while other threads decode would have a race, but that is the usual rule for `getenv`.

A test should set the variable and run a decoder obtained from `MethodDecoder` on a stream whose window exceeds the limit, expecting `kCodecNoMemory`, then unset it and expect success with the same bytes. Further cases should show that "0", "abc", "-5" and an empty value still decode that stream. A limit that is not a power of two, such as "100", deserves a case for Zstandard, since window sizes are usually handled as powers of two and the rounding inside `DecodeZstd` still has to be checked.

@@ -3,11 +3,17 @@
  * search over it. The decoder, name and message helpers all go through FindMethod, so a number
  * with no row still gets text of its own ("Method 42"). Rows with no decoder are methods known
  * only by name. AES entries are handled apart: their listing name comes from the AES extra field,
- * and their refusal names no method.
+ * and their refusal names no method. The LZMA, xz and Zstandard rows run their decoders within a
+ * memory limit that the environment variable QUELT_DECODER_MEMORY can lower.
  */
 #include "engine/codecs/Methods.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Explode.h"
 #include "engine/Inflate.h"
@@ -16,6 +22,7 @@
 #include "engine/ZipFormat.h"
 #include "engine/codecs/AesCrypt.h"
 #include "engine/codecs/Bzip2Decoder.h"
+#include "engine/codecs/CodecPump.h"
 #include "engine/codecs/LzmaDecoder.h"
 #include "engine/codecs/StoredCopy.h"
 #include "engine/codecs/XzDecoder.h"
@@ -24,6 +31,46 @@
 namespace quelt {
 
 namespace {
+
+// Set by users of small machines to lower what an LZMA, xz or Zstandard entry may take for its
+// dictionary or window. It never raises the limit above kDecoderMemoryLimit.
+constexpr const char* kMemoryVariable = "QUELT_DECODER_MEMORY";
+
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The limit in bytes that a setting such as "256", "256M" or "1G" asks for; a bare number counts
+// MiB. nullopt for any other text, and for 0, which would only make the entries unreadable.
+std::optional<uint64_t> ParseMemoryLimit(std::string_view text) {
+  uint64_t unit = kMiB;
+  if (text.ends_with('G')) {
+    unit = kGiB;
+    text.remove_suffix(1);
+  } else if (text.ends_with('M')) {
+    text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot wrap around to a small limit.
+  if (count > kDecoderMemoryLimit / unit) return kDecoderMemoryLimit;
+  return count * unit;
+}
+
+// The limit for the entry about to be decoded: the variable's, or kDecoderMemoryLimit when it is
+// unset or cannot be used.
+uint64_t DecoderMemory() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (!text) return kDecoderMemoryLimit;
+  return ParseMemoryLimit(text).value_or(kDecoderMemoryLimit);
+}
+
+// Makes a table decoder of one that takes a memory limit.
+template <int (*Decode)(TDecodeIO&, uint64_t)>
+int WithinMemory(TDecodeIO& io) {
+  return Decode(io, DecoderMemory());
+}
 
 // Methods named by the format's registry that we cannot read still get their names, so a
 // listing and a refusal say what the entry is instead of a bare number.
@@ -40,14 +87,14 @@
     {kMethodDeflate64, "Deflate64", Inflate64, false},
     {10, "DCL Imploded", nullptr, false},
     {kMethodBzip2, "bzip2", [](TDecodeIO& io) { return DecodeBzip2(io); }, false},
-    {kMethodLzma, "LZMA", [](TDecodeIO& io) { return DecodeLzma(io); }, false},
+    {kMethodLzma, "LZMA", WithinMemory<DecodeLzma>, false},
     {16, "CMPSC", nullptr, false},
     {18, "TERSE", nullptr, false},
     {19, "LZ77 (z/Architecture)", nullptr, false},
-    {kMethodZstdOld, "Zstandard", [](TDecodeIO& io) { return DecodeZstd(io); }, false},
-    {kMethodZstd, "Zstandard", [](TDecodeIO& io) { return DecodeZstd(io); }, false},
+    {kMethodZstdOld, "Zstandard", WithinMemory<DecodeZstd>, false},
+    {kMethodZstd, "Zstandard", WithinMemory<DecodeZstd>, false},
     {94, "MP3", nullptr, false},
-    {kMethodXz, "xz", [](TDecodeIO& io) { return DecodeXz(io); }, false},
+    {kMethodXz, "xz", WithinMemory<DecodeXz>, false},
     {96, "JPEG", nullptr, false},
     {97, "WavPack", nullptr, false},
     {kMethodPpmd, "PPMd", nullptr, false},
@@ -72,6 +119,8 @@
   return it != std::end(kMethods) && it->Number == method ? &*it : nullptr;
 }
 
+// The result does not depend on QUELT_DECODER_MEMORY: a decoder that heeds it reads it at each
+// call, not at this lookup.
 TDecodeFn MethodDecoder(uint16_t method) {
   const TMethodInfo* row = FindMethod(method);
   return row ? row->Decode : nullptr;
